The allocator tests compare random allocations, resizes and frees with a model, but every block in that model is cleared and then filled completely. Blocks requested with kAllocUninitialized never take part, and DiscardContents is not tested at all. Both leave memory with undefined contents, which is where a wrong assumption about what is already zero would hide. Please cover both: defined bytes must survive, a discarded part must stay usable, and memory must read as zero again whenever clearing is requested. The existing model test must keep its name, its sequence and its checks.

The model test keeps a map from each live block to a size and a fill value. At each step it makes a block, or it checks a live one and then frees or resizes it. New blocks come from Alloc(size) without flags, and resizes call qmReAllocPtr with flags 0. The test then requires the bytes up to kept to hold the old value and the bytes behind kept to be zero, and it fills the whole block with a new value.

So every block in the model is requested with clearing, and every byte of it is defined once it is recorded. The allocator's interface promises more than that. kAllocUninitialized leaves contents as they come, and DiscardContents gives the whole pages of a part back to the host, after which that part has undefined contents. Neither occurs in this sequence, so nothing here shows how they interact with reuse and resizing.

That interaction matters because Regions avoids redundant clearing. A region knows how far it was ever handed out, and memory behind that point is taken as still zero from the host. If an uncleared allocation failed to advance that point, a later cleared allocation could return old bytes. The present model cannot detect this, because it never requests an uncleared block.

The model as written cannot simply be given these operations. Contents has one value for the whole block, and the check on oldBlock covers everything from 0 to old.size. Take a block of 131072 bytes filled with 9, whose part from 5000 to 126072 is discarded. If the host returns zeroed pages for that part, IsFilled(oldBlock, 0, old.size, old.value) is false, although the allocator has done nothing wrong.

Contents therefore needs a hole, a half-open range whose bytes may hold anything. One range per block is enough, because each step fills a block completely before it may discard a part of it, so holes never accumulate. An empty hole is simply 0 to 0. A list of ranges would allow several discards per block, but the bookkeeping would become more complicated than what it checks.

The comparison around the hole goes into a small helper, IsFilledAround, built on IsFilled. It limits both ends of the hole to the end of the range being checked, and this limit is what makes shrinking work. If the block of 131072 bytes shrinks to 4097, the hole from 5000 to 126072 lies wholly behind the new end. Both limits become 4097, and all 4097 bytes are still required to hold 9.

Growth is the other direction. If the same block grows to 196608 bytes with clearing, kept is 131072. The new check requires 9 in the bytes from 0 to 5000 and from 126072 to 131072, and zero from 131072 to 196608. If the resize uses kAllocUninitialized instead, the two ranges of nines are still required and only the zero check is skipped. The flag releases only the new bytes, never the kept ones.

I do not want to mix the new operations into the existing sequence. Every uncleared allocation there would replace one whose zeroes are checked today, so the present test would become weaker. Additional calls to the random generator would also change every later step. Instead, the body becomes a function, CheckAgainstModel, with a seed and a switch. KeepsContentsAndZeroesWhatIsNew calls it with seed 7 and the switch off.

The switch has to come first in each new condition. In undefined && random() % 2 the generator is not called when undefined is false, and the same holds for the decision to discard. With the switch off, flags is therefore always kAllocZeroed, which is 0, every hole is empty, and IsFilledAround checks exactly the range that IsFilled checked before. Growing 4096 nines to 4097 still requires 4096 nines and one zero there.

The random hole has two edge cases. A block of size 0 is valid, but taking a remainder by its size is not, so the discard requires size > 0. For other sizes the start is below size, and the length is between 1 and size minus the start, so the hole is never empty and never passes the end of the block. Most holes start and end inside a page, which is useful, because DiscardContents may only give back whole pages and must leave the partial pages at both ends alone.

A random sequence is good at finding combinations but poor at explaining a failure, so I also want two directed tests. The first uses a Regions object of its own. It takes two uncleared blocks, fills them with 7 and 9, frees the second, and requests the same size again with clearing. The new block must be zero throughout, and the first one must still hold 7. That first block stays in use, so for the sizes that fit into slots the region is not empty in between. Whether the same slot is handed out again is up to Regions, though it probably is, and the test does not insist on it.

The sizes in that test are 131072, 196608, 1 MB and 33 MB. The first is the smallest block that Regions serves, and the last is larger than a 32 MB region, so it is mapped on its own. In that case the freed memory probably goes straight back to the host and the next block is new, but the requirement of zeroes is the same, so the case needs no special treatment.

The second directed test pins down DiscardContents through the plain pointer functions. It discards everything but the first and last 5000 bytes. For 20480 bytes that is the part from 5000 to 15480, and with pages of 4096 bytes it contains exactly one whole page, from 8192 to 12288. Rounding outwards instead of inwards would destroy bytes that must remain 7. The test does not read the part before writing to it, since its contents are undefined. It fills the part with 9, checks both values, then frees the block and requires a cleared block of that size to be zero.

I deliberately leave out any expectation about memory counts after a discard. The header does not say how a discarded part enters IdleMemory or MappedBytes, so a number there would pin down an implementation detail. The ASSERT macros still work in the extracted function because it returns void, but a failed one now leaves that function rather than the test body. Nothing follows the call in either test, so the effect is the same. The cost is a second run of the model, which seems reasonable for what it covers.

@@ -3,7 +3,9 @@
  * bytes and align blocks. Regions maps 32 MB regions and gives back empty ones but keeps one.
  * Failures report their code and leave the old block, and a handle is the address of its block.
  * Many threads may allocate at once, and freed blocks count as idle memory until trimmed. A forked
- * child can use the regions while another thread of its parent is busy in them.
+ * child can use the regions while another thread of its parent is busy in them. Blocks may also be
+ * left uncleared or lose a part of their contents: the other bytes stay, and memory is zero again
+ * where clearing is asked for.
  */
 #include "kxwcmn/platform/memory.h"
 
@@ -47,14 +49,23 @@
   return reinterpret_cast<std::uintptr_t>(block) % (size >= 4096 ? 4096 : 16) == 0;
 }
 
+// Whether the first `size` bytes hold `value`, apart from those in [holeBegin, holeEnd), which may
+// hold anything. The hole may reach behind `size` or lie there.
+bool IsFilledAround(const BYTE* block, DWORD size, DWORD holeBegin, DWORD holeEnd, BYTE value) {
+  return IsFilled(block, 0, std::min(holeBegin, size), value) &&
+         IsFilled(block, std::min(holeEnd, size), size, value);
+}
+
 // A model of every block's size and contents, over allocations, growth, shrinking and freeing in
-// random order, so that slots are reused, regions are cut anew and given back.
-TEST(Memory, KeepsContentsAndZeroesWhatIsNew) {
+// random order, so that slots are reused, regions are cut anew and given back. With `undefined`,
+// some blocks are made or resized without clearing, and some have a part discarded.
+void CheckAgainstModel(unsigned seed, bool undefined) {
   struct Contents {
     DWORD size;
     BYTE value;
+    DWORD holeBegin, holeEnd;  // the discarded part, 0 and 0 if there is none
   };
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   std::map<BYTE*, Contents> blocks;
   for (int step = 0; step < 2000; ++step) {
     DWORD size = kEdges[random() % std::size(kEdges)];
@@ -62,38 +73,55 @@
     if (size > 1u << 20 && random() % 4) size = 1u << 20;
     // Values run from 1 to 255, never 0, so a fill can be told from the zeroes of new bytes.
     const auto value = static_cast<BYTE>(random() % 255 + 1);
+    // Without `undefined` the generator is not asked, so that the sequence does not depend on it.
+    const DWORD flags = undefined && random() % 2 ? kAllocUninitialized : kxw::kAllocZeroed;
     BYTE* block = nullptr;
-    Contents old{0, 0};
+    Contents old{0, 0, 0, 0};
     // A new block is made half the time while fewer than 40 are live. Otherwise a random live
     // block is checked and then freed or resized.
     if (blocks.size() < 40 && random() % 2) {
-      block = Alloc(size);
+      block = Alloc(size, flags);
     } else if (!blocks.empty()) {
       const auto at = std::next(blocks.begin(), static_cast<long>(random() % blocks.size()));
       BYTE* const oldBlock = at->first;
       old = at->second;
       blocks.erase(at);
       ASSERT_EQ(qmGetPtrSize(oldBlock), old.size);
-      ASSERT_TRUE(IsFilled(oldBlock, 0, old.size, old.value));
+      ASSERT_TRUE(IsFilledAround(oldBlock, old.size, old.holeBegin, old.holeEnd, old.value));
       if (random() % 2) {
         qmFreePtr(oldBlock);
         continue;
       }
-      // A resize must keep the first min(old, new) bytes and zero the rest. 4096 bytes of 9 grown
-      // to 4097 keep 4096 nines and add one zero.
-      block = static_cast<BYTE*>(qmReAllocPtr(oldBlock, size, 0, nullptr));
+      // A resize must keep the first min(old, new) bytes and zero the rest, unless `flags` leave
+      // the rest unset. 4096 bytes of 9 grown to 4097 with clearing keep 4096 nines and add one
+      // zero.
+      block = static_cast<BYTE*>(qmReAllocPtr(oldBlock, size, flags, nullptr));
     } else {
       continue;
     }
     ASSERT_TRUE(block && IsAligned(block, size));
     const DWORD kept = std::min(size, old.size);
-    ASSERT_TRUE(IsFilled(block, 0, kept, old.value)) << size;
-    ASSERT_TRUE(IsFilled(block, kept, size, 0)) << size;
+    ASSERT_TRUE(IsFilledAround(block, kept, old.holeBegin, old.holeEnd, old.value)) << size;
+    if (flags != kAllocUninitialized) {
+      ASSERT_TRUE(IsFilled(block, kept, size, 0)) << size;
+    }
     std::fill_n(block, size, value);
-    blocks[block] = {size, value};
+    Contents made{size, value, 0, 0};
+    // One block in four loses a part of at least one byte, which seldom begins or ends with a page.
+    if (undefined && size > 0 && random() % 4 == 0) {
+      made.holeBegin = static_cast<DWORD>(random() % size);
+      const auto length = static_cast<DWORD>(random() % (size - made.holeBegin) + 1);
+      made.holeEnd = made.holeBegin + length;
+      kxw::DiscardContents(block + made.holeBegin, length);
+    }
+    blocks[block] = made;
   }
   for (const auto& [block, contents] : blocks) qmFreePtr(block);
 }
+
+TEST(Memory, KeepsContentsAndZeroesWhatIsNew) { CheckAgainstModel(7, false); }
+
+TEST(Memory, KeepsWhatIsDefinedBesideUndefinedContents) { CheckAgainstModel(8, true); }
 
 TEST(Memory, GivesEmptyRegionsBackButOne) {
   kxw::Regions regions;
@@ -127,6 +155,47 @@
   EXPECT_TRUE(regions.Free(block));
   // Only the one kept region remains mapped.
   EXPECT_EQ(regions.MappedBytes(), kRegion);
+}
+
+// Memory counts as used from its first block on, even if that block was not to be cleared.
+TEST(Memory, ClearsWhatWasFirstHandedOutUncleared) {
+  for (const DWORD size : {131072u, 196608u, 1u << 20, 33u << 20}) {
+    SCOPED_TRACE(size);
+    kxw::Regions regions;
+    auto* kept = static_cast<BYTE*>(regions.Allocate(size, false));
+    auto* block = static_cast<BYTE*>(regions.Allocate(size, false));
+    ASSERT_TRUE(kept && block);
+    std::fill_n(kept, size, BYTE{7});
+    std::fill_n(block, size, BYTE{9});
+    EXPECT_TRUE(regions.Free(block));
+    block = static_cast<BYTE*>(regions.Allocate(size, true));
+    ASSERT_TRUE(block && IsFilled(block, 0, size, 0));
+    // Clearing must not reach into the block still in use.
+    EXPECT_TRUE(IsFilled(kept, 0, size, 7));
+  }
+}
+
+TEST(Memory, DiscardingLeavesTheRestAndAUsablePart) {
+  for (const DWORD size : {20480u, 131072u, 196608u, 1u << 20}) {
+    SCOPED_TRACE(size);
+    BYTE* block = Alloc(size);
+    ASSERT_TRUE(block != nullptr);
+    std::fill_n(block, size, BYTE{7});
+    // The part begins and ends inside a page. In 20480 bytes it is [5000, 15480), with one whole
+    // page of 4096 bytes at 8192.
+    const DWORD begin = 5000, end = size - 5000;
+    kxw::DiscardContents(block + begin, end - begin);
+    EXPECT_EQ(qmGetPtrSize(block), size);
+    EXPECT_TRUE(IsFilledAround(block, size, begin, end, 7));
+    // What the part holds now is undefined, but it takes new contents.
+    std::fill(block + begin, block + end, BYTE{9});
+    EXPECT_TRUE(IsFilled(block, begin, end, 9));
+    EXPECT_TRUE(IsFilledAround(block, size, begin, end, 7));
+    qmFreePtr(block);
+    block = Alloc(size);
+    ASSERT_TRUE(block && IsFilled(block, 0, size, 0));
+    qmFreePtr(block);
+  }
 }
 
 TEST(Memory, FailureTellsTheCodeAndLeavesTheOldBlock) {
